BlockWriter spells out its check for free room in the block three times, and putInline makes no check: it trusts its caller to have reserved room. putRow therefore has to count commas, quotes and digits for the writer. Keep that rule in one place inside the writer, so that no put function depends on its caller for room. The text written must stay the same.

BlockWriter decides in three places whether the block is full. put(char) compares used_ with sizeof(block_), put(std::string_view) compares the text's size with the free room, and reserve makes that second comparison again for a byte count. putInline is the exception, because its comment says that room must already be reserved. That is why putRow calls writer.reserve(3 + valueBufferSize) for each value, with a comment that adds up a comma, two quotes and the digits. The comma and the quotes don't need this, since put(char) checks for itself. Only the digits do, and a caller that forgot the reservation could make putInline write past the end of block_.

I let every put function call reserve for what it is about to write: 1 for a character, text.size() for a text and valueBufferSize for a number held in its code. That constant is documented as room for such a value's text. It is 12, while a number below 2^31 has at most ten digits, so it is always enough. With no caller left outside the class, reserve becomes private and putRow loses its arithmetic. Keeping reserve public and only reusing it in the two simple put functions would remove some repetition, but it would leave the unchecked precondition on putInline, which is the more awkward part.

The text case needs care, because a text can be larger than the whole block. Today the oversize test is nested inside the test for free room. Such a text always exceeds the free room too, so reserve has already flushed by the time the separate oversize test runs, and the direct write still comes after the earlier output. With used_ at 100 and a text of 70000 bytes, both forms flush 100 bytes and then write the text directly. For a character, used_ at 65535 leaves one byte, so neither form flushes; at 65536 both flush first.

What can differ is where a flush falls. Suppose used_ is 65530 and the next value is a quoted 1234567 in the second column. Today putRow asks for 15 bytes with 6 free, so the block is flushed before the comma. Afterwards the comma and the opening quote still go into the old block, used_ reaches 65532, and putInline flushes because 12 exceeds the 4 bytes left. The stream receives the same bytes in the same order, only split differently between two writes. I accept that, since writeRelation promises text and not write sizes.

A test should go through writeRelation, as the writer is probably local to this source. It should render a relation whose text exceeds 65536 bytes, mixing bare numbers, quoted numbers and other text, and compare the result with an expected string built independently. One value longer than the block, placed after some short rows, would pin down the order of the direct write. The number of checks per value hardly changes, so I expect no cost worth measuring, though I have not measured it.

@@ -19,34 +19,24 @@
   ~BlockWriter() { flush(); }
 
   void put(char c) {
-    if (used_ == sizeof(block_)) {
-      flush();
-    }
+    reserve(1);
     block_[used_++] = c;
   }
 
   void put(std::string_view text) {
-    if (text.size() > sizeof(block_) - used_) {
-      flush();
-      if (text.size() > sizeof(block_)) {
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-        return;
-      }
+    reserve(text.size());
+    if (text.size() > sizeof(block_)) {
+      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      return;
     }
     std::memcpy(block_ + used_, text.data(), text.size());
     used_ += text.size();
   }
 
-  // Room for `bytes` more bytes without a flush.
-  void reserve(std::size_t bytes) {
-    if (bytes > sizeof(block_) - used_) {
-      flush();
-    }
-  }
-
-  // Puts a value held in its code, its decimal digits, with room for them
-  // reserved; two digits are written at a time.
+  // Puts a value held in its code, its decimal digits; two digits are written
+  // at a time.
   void putInline(Value value) {
+    reserve(valueBufferSize);
     static constexpr char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -72,6 +62,14 @@
   }
 
  private:
+  // Makes room for `bytes` more bytes, flushing the block when it lacks it.
+  // More than a whole block holds leaves the block empty.
+  void reserve(std::size_t bytes) {
+    if (bytes > sizeof(block_) - used_) {
+      flush();
+    }
+  }
+
   std::ostream& out_;
   char block_[1 << 16];
   std::size_t used_ = 0;
@@ -89,8 +87,6 @@
 void putRow(BlockWriter& writer, Row row, const std::vector<bool>& quoted) {
   char buffer[valueBufferSize];
   for (std::size_t i = 0; i < row.size(); ++i) {
-    // A comma, a quote, the digits of a value held in its code and a quote.
-    writer.reserve(3 + valueBufferSize);
     if (i > 0) {
       writer.put(',');
     }
